In the transport failure test, the 500 answer and the dropped connection repeat almost the same steps but check different things. Only one checks the error's domain, and only the other checks the total number of ends. Hold both to the same checks without the repetition.

The 500 answer and the dropped connection go through the same steps: make an Outcome, enqueue an option for the path, wait for the end and inspect the errors. The steps are written out twice, as serverError and as dropped, and the two copies disagree. The serverError copy checks that there is one error and that its domain is platform::HttpOperation::ErrorDomain, but it does not look at ends(). The dropped copy checks one error and ends(), but not the domain. Nothing about the two failures justifies that difference.

Outcome keeps completions and errors in separate lists, and ends() adds their sizes, so the missing check matters. Suppose the request for "broken" called its error handler once and its completion handler once. The present lines see errors.size() equal to 1 and pass. With the shared checks, ends() is 2 and the test fails. Likewise, one error under some other domain for "drop" passes today, and the shared domain check would catch it.

I register both routes first and then loop over "broken" and "drop", with one body that holds all the checks of the two copies. A helper shared with the other failure cases in this test is another possibility, but those probably need their own timeouts or checks on the error code, so it would take extra parameters for little gain. The two cases here differ in nothing but the path, so a loop is enough. SCOPED_TRACE with the path keeps a failure easy to place, since both cases now report the same line numbers.

The Outcome has to be declared inside the loop, so that the ends of one request are not counted for the next. It then lives for one iteration only, which is safe because an HttpOperation ends in exactly one handler call and waitForEnd() waits a little past the first end. The size of errors has to be an ASSERT in the shared body, because errors[0] is read right after it. The added domain check should hold for "drop", since HttpOperation uses ErrorDomain for transport failures.

@@ -318,22 +318,21 @@
     EXPECT_EQ(cancelled.errors[0].code, int(QNetworkReply::OperationCanceledError));
 
     server.route(QStringLiteral("/broken"), [](const HttpRequest&) { return HttpResponse::text("oops", 500); });
-    Outcome serverError;
-    engine.enqueueOperationWithOption(option(QStringLiteral("broken"), serverError));
-    ASSERT_TRUE(serverError.waitForEnd());
-    ASSERT_EQ(serverError.errors.size(), 1);
-    EXPECT_EQ(serverError.errors[0].domain, platform::HttpOperation::ErrorDomain);
-
     server.route(QStringLiteral("/drop"), [](const HttpRequest&) {
         HttpResponse r;
         r.dropConnection = true;
         return r;
     });
-    Outcome dropped;
-    engine.enqueueOperationWithOption(option(QStringLiteral("drop"), dropped));
-    ASSERT_TRUE(dropped.waitForEnd());
-    EXPECT_EQ(dropped.errors.size(), 1);
-    EXPECT_EQ(dropped.ends(), 1);
+    // An error status and a lost connection end alike: in one error of the transport's domain.
+    for (const char* path : {"broken", "drop"}) {
+        SCOPED_TRACE(path);
+        Outcome outcome;
+        engine.enqueueOperationWithOption(option(QString::fromLatin1(path), outcome));
+        ASSERT_TRUE(outcome.waitForEnd());
+        ASSERT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.errors[0].domain, platform::HttpOperation::ErrorDomain);
+        EXPECT_EQ(outcome.ends(), 1);
+    }
 }
 
 TEST_F(PlatformEngineTest, TheBaseEngineSendsAGetWithQueryPairsInDescendingKeyOrderEscaped)
